When the manual reader gets another width, the page's words wrap anew and its headings move, but the scroll position stays the same number of pixels. The reader then looks at a different passage, and a heading that was on top is gone from there. Please keep the passage being read in view across a resize; a heading that was on top should stay there as far as the page's end allows.

Paging also goes wrong in a very low reader: Space and Page Down can scroll up, and Page Up down. On low screens, a page key should move half the visible height in its own direction.

The fault sits in `resized`. It lays out the list and the viewport, then calls `view.fit` with the viewport's width less the scroll bar's thickness. The view's contract is that `fit` sets the text for a width and the height for the text, so a narrower width makes the page longer and a wider one makes it shorter. Nothing in the function touches the scroll position afterwards, so the position stays the same count of pixels in a page whose contents have moved.

A small example shows it. Say a page is 2000 pixels high, with headings at 400 and 1000, and the second heading is on top, so the position is 1000. The reader becomes narrower, the headings go to 600 and 1500, and the height goes to 3000. Under the present lines the position is still 1000, which is now in the middle of the first heading's text. The second heading is 500 pixels further down, and the user has to look for it.

The obvious cheap remedy is to scale the position by the ratio of the two page heights. In that example it happens to give 1500, but only because I chose even numbers. Real pages mix pictures, lists and long paragraphs, and these grow by different factors when the width changes. A single ratio would therefore drift away from the heading, most of all far down a long page. I want a heading that is on top to stay there exactly, not roughly.

The view already offers fixed points for this: `topOf` gives the top of a heading by its anchor at the current width. The page's blocks carry their kind and their words, and `ManualText::anchorOf` turns a heading's words into the anchor that links use. So I can divide the page into parts, bounded by the page's top, each heading and the page's end. A place is then the index of its part plus the share of that part's height which lies above it. Neither number is a pixel count, so both carry over to another width.

In code, `edgesOf` lists the boundaries, `placeAt` turns a position into a `ReadingPlace`, and `positionOf` turns it back. For the example, the edges are 0, 400, 1000 and 2000, and position 1000 becomes part 2 with share 0. After fitting, the edges are 0, 600, 1500 and 3000, and the place becomes 1500. A position of 700, halfway through the first heading's part, becomes 1050, which is halfway through it again. Within a part this is an estimate, but its error is confined to that part.

The order inside `resized` matters. The place has to be read before `viewport.setBounds`, because a viewport that becomes taller may pull its content down when the page would otherwise end above its bottom edge. It also has to be read before `view.fit`, since afterwards `topOf` answers for the new width. So the place is taken at the very start of the function, and the position is set as its last act.

Headings that share a name need care. `topOf` takes only an anchor, so for two headings with the same words it can give just one top, probably the first one's. That would make the list of edges step backwards and break the binary search. I take the maximum of each top and the edge before it, which gives such a heading a part of no height. An anchor that the view doesn't know yields 0 and is absorbed in the same way. Because headings keep their order at any width, the parts before and after still correspond.

`placeAt` uses `std::upper_bound`, so the part's end is strictly below the position and its beginning is at or above it. The divisor is therefore at least 1, and a heading exactly at the position starts the part instead of ending the previous one. If no edge lies below the position, as when the view has no height yet, the function returns the default place, which is the top. That covers the first `resized`, which comes before any page has been shown.

When `shown` is -1, the view holds one sentence, or nothing yet, and there are no headings to ask about. I pass an empty list of anchors in that case. The edges are then just 0 and the view's height, and the same arithmetic works without a separate branch and without indexing the pages by -1.

A change of height alone must not move the text. The width given to `fit` is then the same, so both lists of edges are equal and the position comes back as it was. Position 0 likewise maps to 0 at any width. The viewport still limits what it is asked for, so a heading close to the end may not reach the top if the page becomes too short below it. Widening far enough to hit that limit and then narrowing again need not restore the exact line, which I accept.

Dragging a window's edge could call `resized` many times, and each call rounds to a whole pixel. Between headings that can add up to a small shift, while a heading on top has share 0 and picks up no error. Remembering an unrounded place between calls would need a new member and a rule for when it expires, which is too much for a few pixels. Whether the tool window lets the user drag its edge still has to be checked, but the component accepts any size and should behave at each of them.

Low readers have a second fault, in `keyPressed`. The step is the visible height less `keptInView`, which is 40. With 30 pixels visible the step is -10, so Space asks for a position 10 pixels further up and Page Up goes 10 pixels down. At exactly 40 the keys do nothing. I take the larger of that difference and half the visible height: 30 visible gives 15, and 580 visible still gives 540. The two are equal at 80, so only screens lower than that page differently, and the constant's comment has to say so.

All of this fits into free functions in the anonymous namespace and two function bodies, so the class keeps its interface. The new functions need `<algorithm>`, `<iterator>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The description at the top of the file should mention the resizing as well, since it explains what moves the view.

A test can use what the reader already makes public. Show a topic whose heading has more than a screen of text below it, check that `scrolledTo()` equals `page().topOf` of its anchor, call `setSize` with a narrower width, and check the equality again. It should also confirm that the heading's top really changed, or the check proves nothing. Further cases are a resize at position 0, a change of height alone away from the page's end, and a resize while the sentence on a missing page is shown. For the keys, a reader whose viewport is 30 pixels high should go down by 15 on Space and return on Page Up.

@@ -4,7 +4,8 @@
  * following a link and show all end in showPage, which rebuilds the view only for another page and
  * then scrolls to the anchor's heading. shown holds that page, or -1 while the sentence on a
  * missing page is shown. Keys pressed in the list come back to keyPressed: Space and Page Down
- * scroll down, Page Up up.
+ * scroll down, Page Up up. Another width wraps the page anew, so resized notes which part of the page
+ * is being read, from heading to heading, and scrolls back to it.
  */
 #include "ui/manual/ManualReader.h"
 
@@ -13,12 +14,65 @@
 #include "support/language/Translate.h"
 #include "ui/panel/PanelPaint.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace
 {
 // Translated by tr when the window opens.
 constexpr const char* title = N_ ("Manual");
-// keptInView is the pixels of the last screen that stay in view after paging.
+// keptInView is the pixels of the last screen that stay in view after paging; on a screen lower than
+// twice that, half of the screen stays.
 constexpr int margin = 8, rowHeight = 26, inset = 10, listWidth = 210, noteHeight = 40, keptInView = 40;
+
+// A place on a page that holds for any width. The parts of a page are what stands before its first
+// heading, and then each heading with what follows it.
+struct ReadingPlace
+{
+    size_t part = 0;
+    double share = 0.0; // of the part's height that lies above the place, from 0 to 1
+};
+
+std::vector<juce::String> anchorsOf (const Manual::Page& page)
+{
+    std::vector<juce::String> anchors;
+    for (const auto& block : page.blocks)
+        if (block.kind == ManualBlock::Kind::heading)
+            anchors.push_back (ManualText::anchorOf (block.text()));
+    return anchors;
+}
+
+std::vector<int> edgesOf (const ManualPageView& view, const std::vector<juce::String>& anchors)
+{
+    // The edges of the parts in pixels, for the width in use: the page's top, each heading, the
+    // page's end. There is always one more edge than parts.
+    std::vector<int> edges { 0 };
+    // topOf can't tell headings of the same name apart, so a top may lie above the edge before it.
+    // Such a heading gets a part of no height, and the edges stay in order.
+    for (const auto& anchor : anchors)
+        edges.push_back (std::max (edges.back(), view.topOf (anchor)));
+    edges.push_back (std::max (edges.back(), view.getHeight()));
+    return edges;
+}
+
+ReadingPlace placeAt (const std::vector<int>& edges, int position)
+{
+    // The part ends at the first edge below the position, so a heading right at the position begins
+    // its part. Without an edge below, as before the first page is shown, the place is the top.
+    const auto end = std::upper_bound (edges.begin(), edges.end(), position);
+    if (end == edges.begin() || end == edges.end())
+        return {};
+    const auto begin = std::prev (end);
+    return { static_cast<size_t> (std::distance (edges.begin(), begin)),
+             static_cast<double> (position - *begin) / (*end - *begin) };
+}
+
+int positionOf (const std::vector<int>& edges, const ReadingPlace& place)
+{
+    const auto begin = edges[place.part], end = edges[place.part + 1];
+    return begin + juce::roundToInt (place.share * (end - begin));
+}
 
 juce::String stringOf (std::string_view text)
 {
@@ -116,6 +170,12 @@
 
 void ManualReader::resized()
 {
+    // The place is taken before anything moves: a taller viewport may scroll the page by itself, and
+    // fit moves the headings. The sentence on a missing page has no headings.
+    const auto anchors = shown < 0 ? std::vector<juce::String>()
+                                   : anchorsOf (pages.pages()[static_cast<size_t> (shown)]);
+    const auto place = placeAt (edgesOf (view, anchors), viewport.getViewPositionY());
+
     auto area = getLocalBounds().reduced (margin);
     auto left = area.removeFromLeft (listWidth);
     area.removeFromLeft (margin);
@@ -124,6 +184,8 @@
     // The vertical scroll bar is always shown, so the page is fitted to the viewport less its
     // thickness.
     view.fit (viewport.getWidth() - viewport.getScrollBarThickness());
+    // The same part has other edges now. The viewport itself stops at the page's end.
+    viewport.setViewPosition (0, positionOf (edgesOf (view, anchors), place));
 }
 
 bool ManualReader::keyPressed (const juce::KeyPress& key)
@@ -132,8 +194,10 @@
     const auto isDown = key == Key (Key::spaceKey) || key == Key (Key::pageDownKey);
     if (!isDown && key != Key (Key::pageUpKey))
         return false;
-    // A step is a screen less keptInView: 580 visible scrolls by 540.
-    const auto step = viewport.getMaximumVisibleHeight() - keptInView;
+    // A step is a screen less keptInView: 580 visible scrolls by 540. On a low screen that would be
+    // next to nothing or even negative, so a step is at least half a screen: 30 visible scrolls by 15.
+    const auto visibleHeight = viewport.getMaximumVisibleHeight();
+    const auto step = std::max (visibleHeight - keptInView, visibleHeight / 2);
     viewport.setViewPosition (0, viewport.getViewPositionY() + (isDown ? step : -step));
     return true;
 }
